When a file cannot be written in one go, the parenthesised reason in the message is whatever Qt reports, usually in English inside a Turkish sentence. Users should be told in Turkish when the target is a folder, its folder is missing, unreachable or not a folder at all, or write permission is lacking on the file or folder. Other failures should keep Qt's text, and a full disk its own message.

The local raiseUnwritable turns a failed QFileDevice into a run-time error. It separates out one cause: ResourceError goes to RaiseDiskFull. Everything else reaches RaiseUnwritable with file.errorString() as the detail, so the user reads Qt's or the system's wording. That wording is English unless a translator is loaded, and it often describes the mechanism rather than what to do. The common causes are mundane: a folder that has been renamed, a file without write permission, a name that already belongs to a folder. Each has a plain remedy once it is named.

Mapping file.error() to Turkish texts looks like the obvious route, since the disk-full case already works that way. I expect it to be too coarse, though: as far as I know, QSaveFile reports both an unwritable existing file and a directory target as WriteError, and a missing folder probably comes back as OpenError. Matching on the error text would be worse, because that text can be translated. Asking QFileInfo about the path after the failure gives a direct answer, and QFileInfo is already in use here. So a small helper, writeObstacle, returns a reason or an empty string, and raiseUnwritable falls back to errorString() when the string is empty. The helper runs only once a write has failed, so it never refuses a write that would have succeeded.

The order of the checks matters. A target that is itself a folder comes first, because its parent may be perfectly healthy. The parent comes next, then the existing file's permission, then the folder's permission. A folder behind a directory the user may not search also looks absent to QFileInfo, so that message says the folder is missing or cannot be reached. absolutePath() makes a relative name show the real folder. The ResourceError test stays ahead of all this, so a full disk is not explained by something else. If the disk shows no obstacle, for instance after an I/O error, Qt's text is still the best information available.

Take the path /tmp/yok/a.xls, where /tmp exists and yok does not. Today the detail is the system's text, probably "No such file or directory"; afterwards it is "'/tmp/yok' klasörü yok ya da erişilemiyor". If /tmp/rapor.xls is itself a folder, the detail today is probably Qt's sentence about a filename that refers to a directory, and it becomes "bu adda bir klasör var". In both cases the error is still raised through RaiseUnwritable with the same path.

The new reasons reach only failures that pass through raiseUnwritable. The xlsx writer calls RaiseDiskFull itself, so it probably words its other failures separately, and I leave that alone. Tests should pin the missing folder, the folder as target and a regular file in the folder's place. The two permission cases need a skip when the tests run as root, because root may write regardless of the mode bits.

@@ -18,6 +18,26 @@
 QString fileName(const QString& path) {
     QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// What stands in the way of writing a file at this path, as far as the disk
+// shows it; empty when it shows nothing. Asked only once a write has failed:
+// the system's own words for these are seldom in the user's language.
+QString writeObstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("bu adda bir klasör var");
+    const QFileInfo folder(target.absolutePath());
+    // A folder inside one that may not be searched looks missing too.
+    if (!folder.exists())
+        return QStringLiteral("'%1' klasörü yok ya da erişilemiyor").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("'%1' bir klasör değil").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("dosyanın üzerine yazma izni yok");
+    if (!folder.isWritable())
+        return QStringLiteral("'%1' klasörüne yazma izni yok").arg(folder.filePath());
+    return {};
 }
 
 const QString& forbiddenInSheetNames() {
@@ -95,7 +115,9 @@
 [[noreturn]] void raiseUnwritable(const QString& path, const QFileDevice& file) {
     if (file.error() == QFileDevice::ResourceError)
         RaiseDiskFull(path);
-    RaiseUnwritable(path, file.errorString());
+    // A reason the user can act on, where there is one; else the system's.
+    const QString obstacle = writeObstacle(path);
+    RaiseUnwritable(path, obstacle.isEmpty() ? file.errorString() : obstacle);
 }
 
 } // namespace
